Changing a song's resolution with SetPPQ should leave the music where it was, but some times are not carried over. The current position and the loop start and end keep their old tick numbers, so they end up at a different beat. An event whose new time exceeds the 24-bit limit wraps round towards the song start, and a very late end mark is lost. Now and the loop range should follow the new resolution, an unset loop end should stay unset, and a loop should keep its length above zero. Events and end marks that come out too late should stay at the latest tick available.

SetPPQ promises in its declaration to rescale every time of the song to the new resolution. At present it converts the events, the stream starts, the track offsets, the end mark and the map entries. It does not touch m_lNow, m_lLoopStart or m_lLoopEnd, although all three are tick times of the same song.

The effect is easy to work out. Take a song at 120 ticks per quarter note with now at 480 and a loop from 480 to 960, so the loop covers beats four to eight. After SetPPQ(480) the events have moved to four times their old ticks, but now is still 480 and the loop is still 480 to 960. Those ticks now mean beats one to two. With the conversion applied, now becomes 1920 and the loop becomes 1920 to 3840, which is the same music as before.

The second problem concerns event times. The scale lambda returns whatever MulDiv32 gives, and that value goes straight to RetimeAt. An event keeps its time in 24 bits, and CEvent::SetTime shifts the value left by eight, so any higher bits are dropped. From 120 to 480, tick 4,194,303 becomes 16,777,212 and fits. Tick 4,194,304 becomes 16,777,216, which is one more than CEvent::kMaxTime, and it is stored as 0. The event then sits at the start of the song, and its stream is no longer in time order, which the stream's searches assume.

Durations already have an answer to the same problem in the loop: a result that is negative or above 0xFFFF is held at 0xFFFF. Event times deserve the same rule with their own limit. A non-negative time can only turn negative when MulDiv32 overflows, so testing for a negative result and for one above kMaxTime catches both ways of not fitting. Late events then share tick 16,777,215. Their order within the stream survives, because equal times are allowed.

I considered refusing the whole change when some event would not fit. SetPPQ returns nothing, though, so a caller such as the corpus maker could not tell without asking GetPPQ that the song had kept its old resolution. Holding late times is also what the function already does for durations and map times, so extending that rule surprises nobody.

The end mark has a milder form of the same fault. It goes through the 32-bit conversion, which gives -1 on overflow, and SetEndMark turns a negative value into 0. An end mark of 600,000,000 going from 120 to 480 would need 2,400,000,000, so it disappears and the trailing silence goes with it. The 64-bit conversion used for the maps holds it at 0x7FFFFFFF instead. For end marks that fit, I expect the same result as before, because MulDiv32 probably rounds to the nearest tick as well, but that is worth checking against its definition.

By now there are four kinds of result, each with its own limit, and the present code spreads them over two lambdas and an inline test. Adding more inline tests would make the loop hard to read. I prefer a small file-local type, TickScale, which holds the old and new resolution and offers one conversion for each kind of time. SetPPQ then says which kind it is converting, and each limit is explained once. The type needs nothing from the class declaration, so it stays private to this source file.

Track offsets keep the plain conversion. An offset may be negative, so a negative result is not a sign of overflow there, and a clamp to zero would be wrong. For the same reason EventTime applies its limit only when the input is not negative. That matters for the stream start, which is a plain long: if one were ever negative, it would scale as it does today instead of jumping to the latest tick.

The loop end needs special care. Its default is 0x7FFFFFFF, which I read as no end having been set. Scaling that number from 480 down to 120 would give 536,870,912, a real tick that nobody chose, and going back up would give 2,147,483,648, which only the upper limit brings back to the default. LoopEnd therefore returns the default unchanged and converts any smaller value like the other song times.

Rounding can also close a short loop. From 480 to 120, a loop from 100 to 101 gives 25 and 25.25, and both ends become 25. A loop without length probably makes no sense to the playback code, so if the loop had a length before, I put the end one tick after the start, which gives 25 to 26. Both ends can also meet at the top of the range. Limiting the start to 0x7FFFFFFE in that case keeps the addition within 32 bits. A loop whose end was not after its start to begin with is only scaled and not repaired, because that state is the caller's own.

Now goes through SetNow, since other code learns about a new position through m_bNowChanged. I call it only when the tick number really changes. A song at tick 0 stays there at any resolution, and raising the flag in that case would announce a move that did not happen. Now and the loop start use the same conversion, so if they were equal before, they are equal afterwards, except in the corner where the start is pulled down from the very top. A caller that compares the two, as a rewind to the loop start would, gets a consistent answer.

The map conversion itself does not change. It moves into SongTime with the same 64-bit product, the same rounding with halves away from zero and the same range from 0 to 0x7FFFFFFF. Its parameter becomes long, because now, the loop and the end mark are stored as long. Tempo entries and unlocked markers therefore get the values they get today. Markers locked to SMPTE time are still skipped, because their number is a frame and not a tick.

The scale object has to be built before m_nPPQ takes the new value, because it copies the old resolution when it is constructed. The checks in front of it already reject a resolution below 1 on either side, so none of the conversions can divide by zero. The comment at the top of the file should also say that now and the loop are carried over, since a caller that reads them after SetPPQ will see different numbers.

Tests should first pin the 120 to 480 example with now at 480 and the loop from 480 to 960. They should put one event at 4,194,303 and one at 4,194,304 and expect 16,777,212 and 16,777,215. An unset loop end should survive going down and up again, and the loop from 100 to 101 should become 25 to 26 when going from 480 to 120. An end mark of 600,000,000 should be held at 2,147,483,647. Finally, with now at 0 and m_bNowChanged cleared, the flag should still be clear after the resolution changes.

@@ -4,7 +4,9 @@
  * empty song and fills it, and both give a whole song or null. Teardown runs the other way, with
  * the bridge last, because streams and the tempo map report to it. Whether the song plays is asked
  * through play_state: Destroy, Rewind, SetClockSource, SetPPQ and Unlock return without acting
- * while it does. Replacing the tempo map is reported to the bridge from time 0.
+ * while it does. Replacing the tempo map is reported to the bridge from time 0. SetPPQ takes now,
+ * the loop range and the end mark along with the tracks and the maps; an event that would come too
+ * late for its 24-bit time stays at the latest tick.
  */
 #include "model/seq.h"
 
@@ -255,6 +257,53 @@
 
 // Now, clock, resolution -------------------------------------------------------------------------
 
+namespace {
+// Takes tick times from one resolution to another: v * m_nTo / m_nFrom, to the nearest tick. The
+// kinds of time differ in what they can hold, so each has its own conversion; both resolutions
+// are at least 1.
+struct TickScale {
+  int m_nFrom;
+  int m_nTo;
+
+  // A distance in ticks, which may be negative.
+  long Offset(long v) const {
+    return static_cast<long>(MulDiv32(static_cast<LONG>(v), m_nTo, m_nFrom));
+  }
+
+  // Event times have 24 bits and CEvent::SetTime drops the bits above, so a later result is held
+  // at the latest tick: from 120 to 480, 4194303 becomes 16777212 and fits, while 4194304 would
+  // wrap round to 0. MulDiv32 gives -1 for a result beyond 32 bits, which is too late as well.
+  long EventTime(long v) const {
+    const long t = Offset(v);
+    if (v >= 0 && (t < 0 || t > CEvent::kMaxTime)) return CEvent::kMaxTime;
+    return t;
+  }
+
+  // Durations are unsigned 16-bit: a longer result keeps the longest duration. From 120 to 480,
+  // 16383 becomes 65532 and fits, while 16384 would become 65536 and is held at 65535.
+  long Duration(WORD v) const {
+    const long d = Offset(v);
+    if (d < 0 || d > 0xFFFF) return 0xFFFF;
+    return d;
+  }
+
+  // Map times, now, the loop and the end mark are 32-bit, not 24: one whose scaled value does not
+  // fit keeps the latest tick there is (MulDiv32 would give -1 and put it before the song start).
+  LONG SongTime(long v) const {
+    // The product is formed in 64 bits and rounded to the nearest tick, halves away from zero:
+    // tick 1 from 120 to 180 gives (2 * 180 + 120) / 240 = 2. Negative results are raised to 0.
+    const std::int64_t wide = static_cast<std::int64_t>(v) * m_nTo;
+    const std::int64_t q =
+        (2 * (wide < 0 ? -wide : wide) + m_nFrom) / (2 * static_cast<std::int64_t>(m_nFrom));
+    return static_cast<LONG>(std::clamp<std::int64_t>(wide < 0 ? -q : q, 0, 0x7FFFFFFF));
+  }
+
+  // The default loop end, 0x7FFFFFFF, says that none was set; scaled down it would become a tick
+  // that nobody chose.
+  long LoopEnd(long v) const { return v >= 0x7FFFFFFF ? v : SongTime(v); }
+};
+}  // namespace
+
 void CSeq::SetNow(long t) {
   m_lNow = t;
   // Raised even when t equals the old time.
@@ -280,10 +329,8 @@
 void CSeq::SetPPQ(int ppq) {
   // A resolution below 1 would divide by zero in every later conversion.
   if (IsPlaying() || ppq == m_nPPQ || ppq < 1 || m_nPPQ < 1) return;
-  // The old value is kept because each conversion is v * ppq / old. From 120 to 480, tick 60
-  // becomes 240.
-  const int old = m_nPPQ;
-  auto scale = [&](long v) { return static_cast<long>(MulDiv32(static_cast<LONG>(v), ppq, old)); };
+  // Keeps the old resolution, which m_nPPQ loses below. From 120 to 480, tick 60 becomes 240.
+  const TickScale scale{m_nPPQ, ppq};
   for (long ti = 0; ti < m_tracks.GetCount(); ++ti) {
     CTrack* track = m_tracks.GetAt(ti);
     for (int si = 0; si < track->GetStreamCount(); ++si) {
@@ -297,36 +344,34 @@
         // theirs rescaled.
         long duration = -1;
         if (e.GetType() == CEvent::Note || e.GetType() == CEvent::Hairpin) {
-          // Durations are unsigned 16-bit: a longer result keeps the longest duration.
-          duration = MulDiv32(e.GetDuration(), ppq, old);
-          // From 120 to 480, a duration of 16383 becomes 65532 and fits, while 16384 would become
-          // 65536 and is held at 65535.
-          if (duration < 0 || duration > 0xFFFF) duration = 0xFFFF;
+          duration = scale.Duration(e.GetDuration());
         }
-        s->RetimeAt(i, scale(e.GetTime()), duration);
+        s->RetimeAt(i, scale.EventTime(e.GetTime()), duration);
       }
       // Puts back the stream's own start, scaled. The 0 keeps the events still; they have been
       // rescaled already and must not be shifted again.
-      s->SetStartTime(scale(start), 0);
-    }
-    track->SetTimePlus(scale(track->GetTimePlus()));
-  }
-  SetEndMark(scale(m_lEndMark));
-  // Map times are 32-bit, not 24: one whose scaled value does not fit keeps the latest tick
-  // there is (MulDiv32 would give -1 and put it before the song start).
-  auto scaleMapTime = [&](LONG v) {
-    // The product is formed in 64 bits and rounded to the nearest tick, halves away from zero:
-    // tick 1 from 120 to 180 gives (2 * 180 + 120) / 240 = 2. Negative results are raised to 0.
-    const std::int64_t wide = static_cast<std::int64_t>(v) * ppq;
-    const std::int64_t q =
-        (2 * (wide < 0 ? -wide : wide) + old) / (2 * static_cast<std::int64_t>(old));
-    return static_cast<LONG>(std::clamp<std::int64_t>(wide < 0 ? -q : q, 0, 0x7FFFFFFF));
-  };
+      s->SetStartTime(scale.EventTime(start), 0);
+    }
+    track->SetTimePlus(scale.Offset(track->GetTimePlus()));
+  }
+  SetEndMark(scale.SongTime(m_lEndMark));
+  // The flag for a moved now is raised only when the tick number changes; 0 stays 0.
+  const long now = scale.SongTime(m_lNow);
+  if (now != m_lNow) SetNow(now);
+  const bool loopHasLength = m_lLoopEnd > m_lLoopStart;
+  m_lLoopStart = scale.SongTime(m_lLoopStart);
+  m_lLoopEnd = scale.LoopEnd(m_lLoopEnd);
+  // Rounding can bring both ends to one tick: from 480 to 120, a loop from 100 to 101 gives 25
+  // twice. Such a loop keeps a length of one tick.
+  if (loopHasLength && m_lLoopEnd <= m_lLoopStart) {
+    m_lLoopStart = std::min<long>(m_lLoopStart, 0x7FFFFFFE);
+    m_lLoopEnd = m_lLoopStart + 1;
+  }
   // A lent map's entries are left as they are, since they are the owner's to rescale.
   if (m_pTempoMap && !m_bSharedTempoMap) {
     for (int i = 0; i < m_pTempoMap->GetCount(); ++i) {
       CTempo t = m_pTempoMap->GetAt(i);
-      t.m_lTime = scaleMapTime(t.m_lTime);
+      t.m_lTime = scale.SongTime(t.m_lTime);
       m_pTempoMap->SetAt(i, t, 0);
     }
     // Entries that met at the latest tick would break the order: the first one stays.
@@ -342,7 +387,7 @@
       // Markers locked to SMPTE keep their tick here, so others can pass them: from 120 to 480 a
       // marker at 60 moves to 240, beyond a locked one at 100. The sort at the end puts them in
       // order again.
-      if (!m.m_bSmpteLocked) m.m_lTime = scaleMapTime(m.m_lTime);
+      if (!m.m_bSmpteLocked) m.m_lTime = scale.SongTime(m.m_lTime);
     }
   }
   // Set only after the scaling; the recalculations below must see the new resolution.
